A development build keeps its app folders under the user's standard data location, so two local instances share the same data unless the whole session's data home moves. Let the development flavours take an alternative data root from the environment variable QORB_DATA_ROOT. Test and production builds must ignore it.

_localRoot has two sources for the data root: the _rootProvider if one is set, otherwise QStandardPaths::writableLocation(GenericDataLocation). The provider helps only code that constructs AppStoragePaths itself. Most of the application creates it with no arguments, right where a folder is needed, so a developer who starts the built program always gets the standard location. Setting XDG_DATA_HOME does move that location, but it also moves it for anything else in the process that asks for the same path, which is more than someone wants who only needs a second set of app data.

I put the choice in _localRoot, between the provider and the standard location. A provider still wins, and its nullopt stays final, so code that injects a root is not affected by the developer's environment. Reading the variable in a default provider would be the other option, but then _rootProvider would always be set and the rule about its nullopt would become harder to follow. The flavour check sits in a small helper that accepts only flavor_dev_local and flavor_dev_test. An unset F::appFlavor differs from both, so the helper returns nullopt in that case too.

Take QORB_DATA_ROOT=/tmp/second with no provider. Today _localRoot ignores it and returns something like /home/dev/.local/share. With the change, flavor_dev_local gets /tmp/second, while flavor_test and flavor_prod still get /home/dev/.local/share. An empty value counts as unset, because an empty root is of no use. A relative value such as "second" is returned as it stands, and _directory refuses it. A silent fallback would let a mistyped setting write into the developer's normal data.

Data already under the standard location is not moved, so a new root starts empty. Whether the preference file follows the same root still has to be checked, since it probably gets its path elsewhere. Tests should pin down both development flavours with the variable set, flavor_test and flavor_prod ignoring it, an empty value, a relative value, and a provider taking precedence. They have to restore the variable afterwards.

@@ -29,6 +29,18 @@
 QString platform()
 {
     return QString::fromLatin1(AppStoragePaths::platformName);
+}
+
+// The data root named by QORB_DATA_ROOT, so that a developer can keep a second set of app data
+// beside the usual one. Only the development flavours read it; an empty value counts as unset.
+std::optional<QString> developmentRoot()
+{
+    if (F::appFlavor != Flavor::flavor_dev_local && F::appFlavor != Flavor::flavor_dev_test)
+        return std::nullopt;
+    const QString root = qEnvironmentVariable("QORB_DATA_ROOT");
+    if (root.isEmpty())
+        return std::nullopt;
+    return root;
 }
 
 std::string describe(const QString &operation, const QString &platform, const QString &reason)
@@ -103,6 +115,10 @@
     // A provider's nullopt is final: there is no fallback to the standard location.
     if (_rootProvider)
         return _rootProvider();
+    // Returned unchecked: _directory refuses a relative path, so a mistyped value fails instead of
+    // falling back to the developer's usual data.
+    if (const std::optional<QString> devRoot = developmentRoot())
+        return devRoot;
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (root.isEmpty())
         return std::nullopt;
